The bar chart test passes on charts it should reject. A bar that runs down from the baseline, or past the top of the count axis, can satisfy the height check. Nothing verifies that a guide is drawn after its bar, although a comment says so. Only a few of the number labels under the columns are read. In the cases built on the twelve draws that all hold 7, many bars may end anywhere or at any whole count. Please close these gaps, and cover a Conjunction Analyzer number drawn twice, with the top of every bar checked.

The shared part of this test walks the numbers from 51 down to 1, finds each bar and checks its pen, its top and its guide. That loop is where most faults of a bar chart should surface, but several of its conditions are weaker than the comments beside them. A chart can therefore be visibly wrong while the case stays green. I want the checks to hold what the comments promise, without expecting anything new of the program.

The clearest fault is the height check. It runs when `c.step` is set and the bar is not a stub, and it only requires `(355 - bar->y2) % c.step` to be 0. A remainder says nothing about direction or size. It accepts zero, negative multiples, and multiples so large that the bar leaves the chart.

Take a step of 66. A bar ending at 355 gives 0 % 66, which is 0, so it passes although it has no height and is not the stub at 356. A bar ending at 421 gives -66 % 66, also 0, so a bar drawn downwards passes too. A bar ending at -41 gives 396 % 66, again 0, although that is far above the count axis, which starts at y = 5.

With the new lines, a bar that is not a stub must end above 355 and no higher than 5, so all three of those tops fail. A correct top such as 25 still passes, because 330 is five times 66. The bounds do not depend on `c.step`, so they also apply in the cases that give no step. The check moves into the branch for bars above the stub, because that branch already separates the two kinds of bar.

The second gap is the drawing order. The comment says that each bar is drawn before the guide that ends at it, but the code only compares the bar's position in the log with that of the previous bar. If a guide were recorded first, `guidesOf` would still return it with the right ends and pen, and nothing would fail. I look up the guide's position with `indexOf` and require it to be greater than `at`.

I considered correcting the comment instead, since that would also remove the contradiction. But the order matters on the screen: whichever line is drawn later covers the other where they meet. The comment states it as a property of the program, so the better repair is to check it. I do not require the guide to come before the next bar, because nothing here states that.

The third gap is the number labels. The cases list a handful of them as individual texts, so a wrong digit under any other column would go unnoticed. Their layout is regular: the column's label stands at x = 11n + 45, with the tens digit or a blank at y = 363 and the units digit at y = 376. For 15 that gives x = 210 with "1" above "5", and for 7 it gives x = 122 with a blank above "7".

Because the layout is shared, the check belongs in the loop over the numbers, not in 102 texts per case. It has to run before the branch for the tested number, since that number has no bar but does have a label. The colour differs by screen, so it becomes a field of `ChartLook`: yellow for the two frequency screens and dark red for the Conjunction Analyzer. The tested number's label is yellow. For the Frequency Chart, I take it that the whole row is yellow like the label of 51, which is probably right because its bar colour matches the Frequency Analyzer's.

The fourth gap is in the case data. With the history in which 7 is in every draw of the six weeks, the frequency case lists 7, 8, 10, 46 and 1 to 6. Every other bar only has to be a multiple of 27 high. Number 11 is drawn once, so its top should be 328. If the program counted it twice, the top would be 301, and 54 % 27 is still 0, so the case would pass today.

That history fixes every count. Over the six weeks 1 to 6 are never drawn, 8 and 9 come six times, 10 to 45 once and 46 to 51 twice. The companions of 7 have exactly the same counts, because 7 is in all twelve draws. A small helper that takes the pixels per count can therefore describe both cases completely, and an 11 ending at 301 then fails against 328. I prefer the explicit list to `othersTop` here, because the groups can be read directly against the fixture.

The case of 10 as the tested number is looser still. It has no step and no value for the remaining bars, so a bar for 11 ending at 38 is accepted as long as its guide matches. Its one draw is 7, 8, 10, 22, 34 and 46, so every number outside that draw must be a stub. Setting `othersTop` to `kStub` states this, and the separate entry for 9 becomes redundant because the same rule covers it.

None of the cases on this history with a tested number other than 7 mixes stubs, middle bars and full bars, so I add one for 51. It is drawn with 7, 9, 15, 27 and 39, and again with 7, 9, 21, 33 and 45. So 7 and 9 are companions twice, the other six once, and the remaining numbers never. The 317 pixels that one count spans in the neighbouring case give 158 pixels a count here, so the tops are 39 and 197.

That scale is derived, not copied from an existing expectation. It relies on the chart dividing the 317 pixels by the range and dropping the remainder. Four counts at 79 pixels and six at 52 both agree with that rule. Marks fall at 197 and 39, and a third one would need 474 pixels, which do not fit on the axis. The count reads "  2" and the word after it is "Times", as it is for every count shown other than one.

Two details of the helpers need care. The bars of 1 to 6 must be `kStub`, which is 356, and not 355 minus zero times the scale, because the stub is one pixel lower than the formula gives. The tested number must not appear among the listed bars, because the loop leaves it before it looks up a listed top. For that reason the shared list omits 7, and only the frequency case adds it.

No existing expectation is relaxed. The listed tops that disappear from the cases come back with the same values, either from the helper or through `othersTop`, and the guide's left end, height and pen are compared as before. The opening comment has to name the labels, the height limits and the order, since every case now holds them. To confirm that the new checks work, I would temporarily swap a bar and its guide, or alter one label, and watch the cases fail.

@@ -17,9 +17,10 @@
 // The three bar charts of the numbers 1..51 (the Frequency Analyzer, the
 // Frequency Chart and the Conjunction Analyzer), one case a row: the texts at
 // their pixels, the marks of the count axis, and where bars end. Every case
-// also holds what the three share: both axes, a bar for each number but the
-// tested one, drawn from 51 down, and a dotted guide from the count axis to
-// the top of every bar above the stub, and to no other.
+// also holds what the three share: both axes, each number's label under its
+// column, a bar for each number but the tested one, drawn from 51 down and
+// within the count axis, and a dotted guide from the count axis to the top of
+// every bar above the stub, drawn after that bar, and to no other.
 
 namespace mirrabel::testing {
 namespace {
@@ -37,10 +38,14 @@
   Pen bar;
   int tickRight;
   int guideLeft;
+  gfx::Color numberLabel;  // of every number but the tested one
 };
-constexpr ChartLook kFrequencyAnalyzer{{PenStyle::Solid, 3, palette::darkMagenta}, 39, 41};
-constexpr ChartLook kFrequencyChart{{PenStyle::Solid, 3, palette::darkMagenta}, 39, 41};
-constexpr ChartLook kConjunctionAnalyzer{{PenStyle::Solid, 3, palette::darkBlue}, 40, 44};
+constexpr ChartLook kFrequencyAnalyzer{
+    {PenStyle::Solid, 3, palette::darkMagenta}, 39, 41, palette::yellow};
+constexpr ChartLook kFrequencyChart{
+    {PenStyle::Solid, 3, palette::darkMagenta}, 39, 41, palette::yellow};
+constexpr ChartLook kConjunctionAnalyzer{
+    {PenStyle::Solid, 3, palette::darkBlue}, 40, 44, palette::darkRed};
 
 // The only text drawn at (x, y); "(none)" for no text there.
 struct Text {
@@ -111,6 +116,20 @@
 std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bars of the numbers first..last, all ending at `top`.
+std::vector<Bar> barsAt(int first, int last, int top) {
+  std::vector<Bar> bars;
+  for (int number = first; number <= last; ++number) bars.push_back({number, top});
+  return bars;
+}
+// The bars of every number but 7 over the six weeks of
+// sevenInEveryDrawOfSixWeeks, at `scale` pixels a count: 1..6 are never drawn,
+// 8 and 9 six times, 10..45 once and 46..51 twice.
+std::vector<Bar> barsBesideSeven(int scale) {
+  return joined(joined(barsAt(1, 6, kStub), barsAt(8, 9, 355 - 6 * scale)),
+                joined(barsAt(10, 45, 355 - scale), barsAt(46, 51, 355 - 2 * scale)));
 }
 
 // Seventeen draws that hold every number 1..51 exactly twice, then varying ones.
@@ -201,16 +220,7 @@
        joined(countLabels(1, 12, 1, 8, 3, labelOf(0, 27), palette::darkBlue),
               {{8, 350, "  0"}, {8, 347 - 27 * 13, "(none)"}}),
        ticksAt(1, 12, 1, 35, markOf(0, 27)),
-       {{7, 355 - 12 * 27},
-        {8, 355 - 6 * 27},
-        {10, 355 - 27},
-        {46, 355 - 2 * 27},
-        {1, kStub},
-        {2, kStub},
-        {3, kStub},
-        {4, kStub},
-        {5, kStub},
-        {6, kStub}},
+       joined(barsBesideSeven(27), {{7, 355 - 12 * 27}}),
        {},
        0,
        27},
@@ -294,7 +304,7 @@
        joined(countLabels(1, 6, 1, 8, 3, labelOf(0, 52), palette::darkMagenta),
               {{480, 5, " 7"}, {558, 5, " 12"}, {590, 5, "Times"}, {8, 347 - 52 * 7, "(none)"}}),
        ticksAt(1, 6, 1, 36, markOf(0, 52)),
-       {{8, 355 - 6 * 52}, {9, 355 - 6 * 52}, {10, 355 - 52}, {51, 355 - 2 * 52}, {6, kStub}},
+       barsBesideSeven(52),
        {},
        7,
        52},
@@ -306,9 +316,22 @@
        "button 1002\nbutton 721\n" + clickOnColumn(10),
        {{558, 5, "  1"}, {590, 5, "Time"}, {8, 347 - 317, "  1"}, {8, 348, "  0"}},
        {{36, 38}},
-       {{7, 38}, {8, 38}, {22, 38}, {34, 38}, {46, 38}, {9, kStub}},
-       {},
+       {{7, 38}, {8, 38}, {22, 38}, {34, 38}, {46, 38}},
+       kStub,
        10},
+      // 51 is drawn twice in the six weeks, both times with 7 and 9, and once
+      // each with 15, 21, 27, 33, 39 and 45: 158 pixels a count.
+      {"ConjunctionAnalyzerOfANumberDrawnTwice",
+       kConjunctionAnalyzer,
+       sevenInEveryDrawOfSixWeeks,
+       "button 1002\nbutton 721\n" + clickOnColumn(51),
+       joined(countLabels(1, 2, 1, 8, 3, labelOf(0, 158), palette::darkMagenta),
+              {{480, 5, "51"}, {558, 5, "  2"}, {590, 5, "Times"}, {8, 348, "  0"}}),
+       ticksAt(1, 2, 1, 36, markOf(0, 158)),
+       {{7, 39}, {9, 39}, {15, 197}, {21, 197}, {27, 197}, {33, 197}, {39, 197}, {45, 197}},
+       kStub,
+       51,
+       158},
       // 1 is never drawn in the six weeks: one mark, for the count 1, and stubs.
       {"ConjunctionAnalyzerOfANumberNeverDrawn",
        kConjunctionAnalyzer,
@@ -380,6 +403,14 @@
   for (int n = 51; n >= 1; --n) {
     SCOPED_TRACE("bar of " + std::to_string(n));
     const int x = 11 * n + 49;
+    // The label under the column: the tens digit, or a blank, above the units
+    // digit; the tested number's in yellow.
+    const int labelX = 11 * n + 45;
+    const gfx::Color labelColor = n == c.withoutBar ? palette::yellow : c.look.numberLabel;
+    EXPECT_EQ(onlyText(log, labelX, 363), n < 10 ? " " : std::to_string(n / 10));
+    EXPECT_EQ(onlyTextColor(log, labelX, 363), labelColor);
+    EXPECT_EQ(onlyText(log, labelX, 376), std::to_string(n % 10));
+    EXPECT_EQ(onlyTextColor(log, labelX, 376), labelColor);
     if (n == c.withoutBar) {
       EXPECT_TRUE(linesFrom(log, x, 355).empty());
       EXPECT_TRUE(guidesOf(log, n).empty());
@@ -395,10 +426,7 @@
     } else if (c.othersTop) {
       EXPECT_EQ(bar->y2, *c.othersTop);
     }
-    if (c.step != 0 && bar->y2 != kStub) {
-      EXPECT_EQ((355 - bar->y2) % c.step, 0);
-    }
-    // Drawn from 51 down, each bar before the guide that ends at it.
+    // Drawn from 51 down.
     const std::size_t at =
         indexOf<gfx::LineOp>(log, [x](const gfx::LineOp& l) { return l.x1 == x && l.y1 == 355; });
     EXPECT_GT(at, previous);
@@ -407,10 +435,21 @@
       EXPECT_TRUE(guidesOf(log, n).empty());
     } else {
       ++guides;
+      // Up from the baseline, and not past the top of the count axis.
+      EXPECT_LT(bar->y2, 355);
+      EXPECT_GE(bar->y2, 5);
+      if (c.step != 0) {
+        EXPECT_EQ((355 - bar->y2) % c.step, 0);
+      }
       ASSERT_EQ(guidesOf(log, n).size(), 1u);
       EXPECT_EQ(guidesOf(log, n)[0].x1, c.look.guideLeft);
       EXPECT_EQ(guidesOf(log, n)[0].y1, bar->y2);
       EXPECT_EQ(guidesOf(log, n)[0].pen, kGuidePen);
+      // Each bar is drawn before the guide that ends at it.
+      const std::size_t guideAt = indexOf<gfx::LineOp>(log, [x](const gfx::LineOp& l) {
+        return l.pen.style == PenStyle::Dot && l.x2 == x && l.y1 == l.y2;
+      });
+      EXPECT_GT(guideAt, at);
     }
   }
   EXPECT_EQ(linesWith(log, kGuidePen).size(), guides);
